The host runner's tests check waiting for the end of a command, the limit on the text's length and the child's PATH with COMSPEC unset, so those promises are tested for the shell alone. When COMSPEC names a processor, the tests look at how a short text is passed and at processors that cannot start. Please check through a working processor too that the runner waits and ignores the exit status, that a text at the limit arrives whole while a longer one never starts the processor, and that the child's PATH is the same as through the shell.

The runner has two routes to the host: the shell when COMSPEC is unset, and the processor that COMSPEC names otherwise. Its header makes the same promises for both: `run` returns when the command has ended, the exit status is not asked for, a text over `kMaxCommandText` never reaches `execute`, and the program folder is appended to the child's PATH. The tests do not treat the routes alike. The limit test and the PATH test both set COMSPEC to `std::nullopt`, and the waiting test is named for the shell. A mistake confined to the COMSPEC route, such as returning before the processor ends, could therefore pass.

What the tests lack is a processor that really runs a command. I want a small script that passes its second argument, the text after `/C`, to `/bin/sh -c`, so that a command written for the shell route also works through COMSPEC. It uses `exec`, so the shell replaces the script, and the process the runner started ends exactly when the command does and with the same status. Both programs are named by full path, because the PATH test changes PATH, even to an empty string.

Such a script has one trap: if the runner ignored COMSPEC and used the shell, the command would still succeed and the test would prove nothing. The script therefore exports `VIA=processor`, and the commands write that variable into their result. I keep the name short because the counting loop and the scratch path already use most of the 124 characters a command may have.

For waiting, the command counts to 3000, writes the count and `$VIA` to a file, and exits with status 3. The expected content is "3000 processor\n". A runner that returned early would find the file missing or short, one that took the shell would leave "3000 \n" when `VIA` is not already set, and one that turned status 3 into a failure would throw out of the test. One short case thus pins down three properties of this route.

For the limit, the existing COMSPEC test is the right home, since its processor already records its arguments in `args`. Today it sends only "QSORT USERTEMP.PRN /-16:5", which is 25 characters, so a cut near the limit would go unnoticed. With 124 times "x", the file must hold "</C><", the whole text and ">". With one more character, `run` must fail with `kIllegalFunctionCall`, and `args` must still hold the previous text. That second read matters, because the failure code alone would not show that the processor was left unstarted.

For PATH, I run each existing case twice, once with COMSPEC unset and once with the forwarding script. With PATH set to "/bin", the present expectation is "/bin:", the program folder and "|inherited\n", checked once. Afterwards the shell run gives the same text ending in "|inherited|\n", and the processor run ends in "|inherited|processor\n". Both runs write the same `env` file, but the different endings mean that a second run that did nothing cannot pass on the first run's result. `VIA` is unset for the whole test, so a value in the developer's environment cannot disturb the shell run. The check of the test process's own PATH stays after both runs, so it covers both.

I considered putting the waiting and limit tests into a loop over both routes as well. That would reindent working checks for little gain, and the argument-recording script shows more about a text at the limit than a command that merely runs. In the PATH test the loop does pay, because all four PATH values apply equally to both routes. COMSPEC is set inside that inner loop, so each setting is restored before the next one begins.

The header's promise about PATH does not distinguish the routes, so the same expectation should hold for both. The default list used when PATH is unset is probably built in the same place for both routes, which makes that case worth running through the processor too. The runner itself needs no change, and the existing checks keep their strength; the PATH expectation only gains one more field.

@@ -58,6 +58,16 @@
 // Handed to run() so that a failure can be checked for carrying its caller's location.
 constexpr Location kHere{9, 0x21};
 
+// Writes a processor for COMSPEC that hands the text after /C to the shell, and returns its path.
+// The shell takes the script's place, so the processor ends with the command and with its status.
+// VIA tells a command that it came this way and not straight through the shell.
+std::string writeForwardingProcessor(const std::string& path) {
+  // The shell is named by its full path because tests change PATH.
+  writeFile(path, "#!/bin/sh\nexport VIA=processor\nexec /bin/sh -c \"$2\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 TEST(HostCommandRunner, RunsThroughTheShellAndWaitsForTheEnd) {
   ScratchDir dir;
   EnvSetting comspec("COMSPEC", std::nullopt);
@@ -69,6 +79,18 @@
       "i=0; while [ $i -lt 3000 ]; do i=$((i+1)); done; echo \"$i done\" > '" + file + "'; exit 3",
       kHere);
   EXPECT_EQ(readFile(file), "3000 done\n");
+}
+
+TEST(HostCommandRunner, WaitsForAProcessorAndIgnoresItsStatus) {
+  ScratchDir dir;
+  EnvSetting comspec("COMSPEC", writeForwardingProcessor(dir / "proc"));
+  // As through the shell: the file comes only after some work, and the processor ends with 3.
+  const std::string file = dir / "out";
+  makeHostCommandRunner(dir.path())
+      ->run("i=0; while [ $i -lt 3000 ]; do i=$((i+1)); done; echo \"$i $VIA\" > '" + file +
+                "'; exit 3",
+            kHere);
+  EXPECT_EQ(readFile(file), "3000 processor\n");
 }
 
 TEST(HostCommandRunner, TextsOverTheLimitAreRefusedWithoutRunning) {
@@ -114,6 +136,14 @@
   EnvSetting comspec("COMSPEC", dir / "proc");
   makeHostCommandRunner(dir.path())->run("QSORT USERTEMP.PRN /-16:5", kHere);
   EXPECT_EQ(readFile(dir / "args"), "</C><QSORT USERTEMP.PRN /-16:5>");
+  // A text at the limit arrives uncut. A longer one does not start the processor, which would
+  // have written the file anew.
+  const std::string atLimit(kMaxCommandText, 'x');
+  makeHostCommandRunner(dir.path())->run(atLimit, kHere);
+  EXPECT_EQ(readFile(dir / "args"), "</C><" + atLimit + ">");
+  EXPECT_RUN_FAILURE(makeHostCommandRunner(dir.path())->run(atLimit + "y", kHere),
+                     FailureCode::kIllegalFunctionCall);
+  EXPECT_EQ(readFile(dir / "args"), "</C><" + atLimit + ">");
 }
 
 TEST(HostCommandRunner, AProcessorThatCannotStartIsAnIllegalFunctionCall) {
@@ -159,14 +189,22 @@
   ScratchDir dir;
   // The blank in the name shows that the folder reaches the child's PATH in one piece.
   const std::string programFolder = dir / "program folder";
-  EnvSetting comspec("COMSPEC", std::nullopt);
+  // The shell and a processor named by COMSPEC get the same PATH.
+  const std::vector<std::optional<std::string>> processors = {
+      std::nullopt, writeForwardingProcessor(dir / "proc")};
   EnvSetting probe("RANKLIST_PROBE", "inherited");
+  EnvSetting via("VIA", std::nullopt);  // only the processor sets it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value_or("(unset)"));
     EnvSetting path("PATH", c.path);
-    makeHostCommandRunner(programFolder)
-        ->run("echo \"$PATH|$RANKLIST_PROBE\" > '" + (dir / "env") + "'", kHere);
-    EXPECT_EQ(readFile(dir / "env"), c.childPath + ":" + programFolder + "|inherited\n");
+    for (const std::optional<std::string>& processor : processors) {
+      SCOPED_TRACE("COMSPEC=" + processor.value_or("(unset)"));
+      EnvSetting comspec("COMSPEC", processor);
+      makeHostCommandRunner(programFolder)
+          ->run("echo \"$PATH|$RANKLIST_PROBE|$VIA\" > '" + (dir / "env") + "'", kHere);
+      EXPECT_EQ(readFile(dir / "env"), c.childPath + ":" + programFolder + "|inherited|" +
+                                           (processor ? "processor\n" : "\n"));
+    }
     // Only the child's PATH gets the folder.
     const char* own = std::getenv("PATH");
     // Comparing optionals keeps an unset PATH distinct from an empty one.
